The frame benchmark's handler counter dies while the screens still hold callbacks to it. The counter belongs to the static setup object, which destroys it before the baseline root. The game's own root has the same callbacks and is deleted by the exit list, on its own schedule. A callback's target is a plain pointer that must outlive its entries, so a before-draw event fired during shutdown would reach a dead object. The counting callbacks should be gone from a root's screens before their counter dies, without disturbing the screens' own handlers. The reported counters should keep their meaning.

The benchmark counts per-frame handler calls with a `cFrameHandlerCount` object, and the setup's constructor hangs a callback to it on each shown screen of both roots. That makes four listener entries, two in `m_Full` and two in `m_Baseline`, and each holds the address of the single `m_Count` member. Nothing in the setup ever withdraws these entries, so they stay in the screens' lists until the screens themselves are destroyed.

The trouble is the order of destruction. `m_Count` is the last member of `cRegistryBenchSetup`, and members are destroyed in reverse order, so it is the first to go. `m_Baseline` follows it, and at that moment its two screens still hold entries whose target no longer exists. The event header states the rule plainly: a callback's target is a plain pointer, and the entries must be withdrawn or destroyed before the target dies. The setup does the opposite.

The full root is worse placed, because the setup does not own it. `GetInterfaceRoot` hands out the game's root, which is deleted through the exit list, while the setup is a function-local static with its own time of destruction. Whichever of the two goes first, the code here does nothing to guarantee that the counter outlives the two entries in that root.

I do not want to overstate the effect. Destroying a callback does not touch its target, and a teardown probably never fires the before-draw event, so an ordinary run most likely ends quietly. The defect is that this quiet ending depends on what the teardown happens not to do. If a screen were drawn once after the setup is gone, `CallVoid` would run its `dynamic_cast` on a dead object, which is undefined behaviour.

The smallest idea is to declare `m_Count` before `m_Baseline`. That repairs the baseline, but it says nothing about the full root, so half of the entries would keep the problem. Another idea is a destructor on the setup that withdraws everything. It would have to ask `FindInterfaceRoot` whether the exit list has already taken the root, and it would be correct only through reasoning about static destruction, which is just what I would like to avoid.

The better fit is to tie the counter to a single run. The count only matters between the warm-up frames and the end of the timed loop, and during `RunFrames` the measured root certainly exists. So `cFrameHandlerCount` takes the root in its constructor, attaches itself to the shown screens there, and takes its entries out again in its destructor. As a local of `RunFrames` it always dies before either root, and the shutdown order no longer matters to it.

Withdrawal has to be selective. In the full root these screens are bound to the registry's screen objects, which probably have before-draw handlers of their own. `RemoveListeners` would withdraw every entry of that event id and change what the full frame measures. `RemoveEventHandlers` does not fit either, because it only handles callbacks made by `cVitrelCall`. I therefore walk the list and mark only the entries whose callback targets this counter.

I considered keeping the `cEventListener` pointers that `AddListener` returns, but they could dangle. A screen's `AddEventHandler` replaces the handler it had for an event, so a screen that sets a new before-draw handler could cause my entry to be deleted while I still hold its address. Searching by target finds whatever is there at the end and does nothing if the entry has already gone.

Marking an entry is not enough, since `Remove` only sets a flag and leaves the callback in the list with its stale target. The destructor therefore calls `PurgeRemovedEntries` straight afterwards. Purging does nothing while the list is firing, but the counter is destroyed after the last frame has returned, so the entries really are deleted at that point. Because the callbacks hold the counter's address, it must not be copied, and I delete its copy operations.

The figures keep their meaning. Take a run of 1000 timed frames in which each shown screen fires its handler once a frame. Today the four warm-up frames add 8 to the shared total, `callsBefore` is read after them, the loop adds 2000, and the report is 2 per frame. With a counter per run, `callsBefore` is 8, the total at the end is 2008, and the report is again 2.

The difference shows between runs and at exit. Today, if the shared total stands at 2008 after that run, a baseline run starts from 2008 and reaches 2016 after its warm-up, and all four entries still point at the counter when the setup is destroyed. Afterwards the baseline run starts from 0, has 8 after its warm-up, and no counting entry is left in either root once the run returns. Each counter also hears only the root being measured.

Attaching allocates listeners and callbacks, so its place matters for the heap counter. The counter is made before the warm-up frames and therefore before `heapBefore` is taken, and it is destroyed only after the heap counter has been computed and the work reported. Neither the attaching nor the withdrawing falls inside the timed loop. The setup still activates the two screens in each root once, and I use the named before-draw constant instead of the bare 23, which has the same value.

A check should pin down that the handler figure stays at 2 for both benchmarks, also with several repetitions, because a missed withdrawal would leave entries behind that the next run's frames still fire, and these could disturb a fresh counter. Comparing the listener count of a shown screen before and after a run would catch that leftover directly. It is also worth running both benchmarks under an address sanitizer through to process exit, to confirm that nothing reaches a counter that is gone.

@@ -3,6 +3,7 @@
 // baseline, a root that holds only those two screens. Each frame moves the hover, draws the shown screens
 // (their per-frame handlers run) and lets the registry do its frame's work, as the game's message 4 does (the
 // baseline's mode does the same).
+// The handlers counted are attached to the root a run measures and withdrawn again at the end of that run.
 // The goal: at most 1.05 of the baseline. Counters: screens held, walked and shown a frame, handlers called a
 // frame (2) and heap objects a steady frame makes (0).
 #include <fstream>
@@ -23,12 +24,49 @@
 {
 constexpr const char* kShownScreens[] = {"MainMenuBackground", "MainMenu"};
 
-// Counts the per-frame handler calls of the screens it is attached to.
+// Counts the per-frame handler calls of a root's shown screens for as long as it lives. The callbacks keep a
+// plain pointer to it, so its destructor takes them out of the screens' lists; the root must outlive it.
 class cFrameHandlerCount : public cReferencedObject
 {
 public:
+    explicit cFrameHandlerCount(cVitrel& root) : m_Root(root)
+    {
+        for (const char* name : kShownScreens)
+            GetScreenEvents(name).AddListener(
+                kVitrelScreenBeforeDraw, cEventListener::kAnySubId,
+                new cEvent::cCallBackVoid(this, cEvent::Function<&cFrameHandlerCount::OnFrame>()));
+    }
+    ~cFrameHandlerCount() override
+    {
+        for (const char* name : kShownScreens)
+            WithdrawFrom(GetScreenEvents(name));
+    }
+    cFrameHandlerCount(const cFrameHandlerCount&) = delete;
+    cFrameHandlerCount& operator=(const cFrameHandlerCount&) = delete;
+
     void OnFrame() { ++calls; }
     int64_t calls = 0;
+
+private:
+    cEventListenerList& GetScreenEvents(const char* name) const
+    {
+        return m_Root.FindScreen(cString(name))->GetEvents();
+    }
+
+    // Only the entries that call this object: the screen's own handlers of the event stay. The purge deletes
+    // the marked entries at once, as no frame is being drawn.
+    void WithdrawFrom(cEventListenerList& events)
+    {
+        for (int32_t i = 0; i < events.GetCount(); ++i)
+        {
+            cEventListener* listener = events.GetAt(i);
+            if (listener->GetCallback()->GetTarget() == this)
+                listener->Remove();
+        }
+        events.PurgeRemovedEntries();
+    }
+
+    cVitrel& m_Root;
 };
 
 std::string ScreenSection(const std::string& name)
@@ -61,23 +99,19 @@
         m_Baseline = std::make_unique<cVitrel>(cString(twoFile.c_str()));
         for (cVitrel* root : {m_Full, m_Baseline.get()})
             for (const char* name : kShownScreens)
-            {
-                cVitrelScreen* screen = root->FindScreen(cString(name));
-                screen->GetEvents().AddListener(23, -1, new cEvent::cCallBackVoid(&m_Count, cEvent::Function<&cFrameHandlerCount::OnFrame>()));
-                screen->ActivateScreen();
-            }
+                root->FindScreen(cString(name))->ActivateScreen();
     }
 
     cVitrel& Root(bool full) { return full ? *m_Full : *m_Baseline; }
     cScreenRegistry& Registry() { return *m_Registry; }
-    cFrameHandlerCount& Count() { return m_Count; }
 
 private:
     Platform::TemporaryDirectory m_Folder;
+    // The game's own root, deleted by the exit list and not by this object: its screens must keep no
+    // pointer to anything held here.
     cVitrel* m_Full = nullptr;
     cScreenRegistry* m_Registry = nullptr;
     std::unique_ptr<cVitrel> m_Baseline;
-    cFrameHandlerCount m_Count;
 };
 
 cRegistryBenchSetup& Setup()
@@ -90,6 +124,8 @@
 {
     cRegistryBenchSetup& setup = Setup();
     cVitrel& root = setup.Root(full);
+    // Made before the heap is counted and gone before either root is.
+    cFrameHandlerCount count(root);
     auto frame = [&] {
         root.UpdateHover();
         root.DrawScreens();
@@ -99,7 +135,7 @@
     for (int32_t i = 0; i < 4; ++i)
         frame();
     const int64_t heapBefore = GetBenchHeapObjects();
-    const int64_t callsBefore = setup.Count().calls;
+    const int64_t callsBefore = count.calls;
     for (auto _ : state)
         frame();
     const double frames = double(state.iterations() > 0 ? state.iterations() : 1);
@@ -111,7 +147,7 @@
     // A frame walks the root's list of active screens, not every screen it holds.
     state.counters["screens held"] = double(root.GetScreenCount());
     state.counters["screens walked/frame"] = double(root.GetActiveScreens().size());
-    ReportWork(state, "handlers called/frame", double(setup.Count().calls - callsBefore) / frames);
+    ReportWork(state, "handlers called/frame", double(count.calls - callsBefore) / frames);
 }
 
 void BM_RegistryFrameWithEveryScreen(benchmark::State& state) { RunFrames(state, true); }
